An OpenRaster file is refused when a layer's src in stack.xml points at its PNG by anything but the exact name of the zip entry. A src such as "./data/layer0.png", "/data/layer0.png" or "data/layer%201.png" is an ordinary relative reference to an image that is in the archive, yet the user is told that the layer image is missing or damaged. Such references should open the entry they mean. A src that exactly matches an entry must keep reading that entry, and a refusal should still quote the src as the file spells it.

In `ReadLayers`, each layer's image is fetched with `zip.read(entry.src, maxFileBytes)`, so the src text is used directly as the name of a zip entry. When that read gives nothing, the loop returns `Refused(damaged, ...)`, and `damaged` is `kOpenRasterBadLayer` followed by the src. The whole picture is lost, even if every other layer is fine and the image is sitting in the archive under a slightly different spelling.

The cause is that a src is a reference, while an entry name is a plain string. A program writing stack.xml may reasonably put "./" in front of the path, start it with a slash, or escape a space as "%20". None of these changes which image is meant. `ParseStackXml` probably hands the attribute over as written, since its header promises adjustments to offsets, opacity and visibility but mentions none to src. That makes the point where the name meets the archive the right place to interpret it.

I add a small function, `ResolvedEntryName`, that turns a reference into an entry name. It first decodes percent escapes, then walks the segments between slashes. Empty segments and "." are dropped, and ".." takes back the segment before it. A leading slash produces an empty first segment, so it disappears without a rule of its own. A ".." with nothing before it leaves the name empty, which means that "../data/a.png" becomes "data/a.png".

The exact name has to win. A zip entry may really be called "a%20b.png", and a file whose src spells that name literally opens today. Resolving every src unconditionally would look for "a b.png" and break that file. So `ReadLayerFile` asks `zip.contains(src)` first and resolves only when there is no such entry. I use `contains` rather than retrying after a failed `read`, because `read` also gives nothing for an entry that is damaged or longer than the limit. In those cases the named entry exists, and quietly opening a different one would be wrong.

Take a src of "./data/layer%201.png" in an archive that holds "data/layer 1.png". Under the present lines, `zip.read` looks for the src literally, finds nothing, and the file is refused with the bad-layer message followed by "./data/layer%201.png". Under the new lines, `contains` is false, the escape decodes to a space, the "." segment drops out, and the name that is read is "data/layer 1.png". For a src of "data/missing.png" with no such entry, resolving gives the same string back, the read still gives nothing, and the refusal text is what it is now.

Malformed escapes need a decision. In "./data/100%.png", the two characters after the percent sign are ".p", which are not hex digits, so the sign stays and the name becomes "data/100%.png". A percent sign with fewer than two characters after it is copied as well. `std::from_chars` with base 16 into an unsigned value does the parsing, and I require it to consume both characters, so "%2g" is not half decoded. I also leave "%00" as written, because a zero byte inside an entry name is meaningless and the archive library probably takes names as C strings.

Nothing else in the loop has to move. `damaged` is still built from `entry.src`, so a refusal quotes what stack.xml says, which is what someone inspecting the file would search for. The byte limit `maxFileBytes` is passed through to the same `read`, so a resolved entry gets no more room than an exact one. I do not add a log entry either, because the image that is read is the one the file refers to.

A test should build small archives whose single layer uses "./", a leading slash, a ".." segment and "%20", and check that the layer's pixels arrive. Another case should hold both "data/a%20b.png" and "data/a b.png" with different colours and confirm that the literal name is chosen. A missing image referenced as "./data/missing.png" should still be refused, with that exact spelling in the message.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/document_limits.h"
 #include "fileio/file_messages.h"
@@ -26,6 +30,44 @@
     read.message = std::move(message);
     read.log = std::move(log);
     return read;
+}
+
+// The entry name a layer's src refers to when read as a relative reference: %XX escapes are
+// decoded, empty and "." segments dropped, and ".." takes back the segment before it.
+// Example: "./data/layer%201.png" gives "data/layer 1.png".
+std::string ResolvedEntryName(std::string_view src) {
+    std::string decoded;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        // A percent sign without two hex digits after it, or standing for a zero byte, stays as
+        // written.
+        if (src[i] == '%' && src.size() - i > 2) {
+            const char* digits = src.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(src[i]);
+    }
+    std::string name;
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
+        if (segment == "..") {
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty()) {
+                name += '/';
+            }
+            name += segment;
+        }
+    }
+    return name;
 }
 
 bool HasOpenRasterMimetype(const ZipReader& zip) {
@@ -96,6 +138,13 @@
     return properties;
 }
 
+// An entry named exactly as the src is the one meant, even if the name looks escaped; only
+// without one is the src resolved.
+std::optional<std::vector<std::uint8_t>> ReadLayerFile(const ZipReader& zip, const std::string& src,
+                                                       std::size_t maxBytes) {
+    return zip.read(zip.contains(src) ? src : ResolvedEntryName(src), maxBytes);
+}
+
 OpenRasterRead ReadLayers(const ZipReader& zip, OraStack stack, std::vector<std::string> log,
                           long long maxPixels) {
     const int width = stack.width;
@@ -121,7 +170,7 @@
     for (std::size_t l = 0; l < stack.layers.size(); ++l) {
         const OraLayerEntry& entry = stack.layers[l];
         const std::string damaged = std::string(kOpenRasterBadLayer) + " " + entry.src;
-        const auto file = zip.read(entry.src, maxFileBytes);
+        const auto file = ReadLayerFile(zip, entry.src, maxFileBytes);
         if (!file) {
             return Refused(damaged, std::move(log));
         }
